When a panel check fails, its reason gives the expected and found values but not why the window falls short. A menu mismatch does not say whether the expected entry exists, a wrong entry count does not say which entries are there, and an unexpected window goes unnamed. Extend these reasons. For `expect panel`, say where the menu holds the expected entry or what it holds instead, and say so when a switch or number control can never show that value. `expect panel-entries` should list the entries and `expect panel-open no` should name the window. Keep long lists short, keep today's wording as the start of each reason, and leave pass or fail unchanged.

The three checks each build a reason when what they see differs from what the scenario expects. `PanelValueCheck` quotes the name, the expected value and the shown value. `PanelEntriesCheck` gives two counts, and `PanelOpenCheck` chooses between two fixed sentences. Each reason is correct, but it only restates the comparison. The person who wrote the scenario still has to find out what the window actually held, usually by drawing the window and running again.

The menu case shows the problem best. Suppose a menu `Port` holds "In A", "In B" and "In C", with "In A" selected. Both `expect panel Port "In B"` and `expect panel Port "In D"` fail today with the same kind of sentence: expected "Port" to be "In D", it is "In A". In the first case the module selected the wrong entry. In the second it never offered the entry, or the scenario has a typing mistake. These are different faults, and the reason does not separate them.

The information is already within reach. `HostWindow::root()` gives the window's widgets as built, each control carries a `hostValue` pointer to the host's own `GuiValue`, and that object answers its `kind()` and its `entries()`. So the checks can explain a mismatch without any new operation on the window, and the change stays among the scenario commands.

I therefore add a small recursive lookup, `hostValueOf`, which returns the host value behind the first control of a given name, shown or hidden. That fits `valueOf`, which also reads the first control of the name whether or not it is visible. If the module supplied its own value object, `hostValue` is null, the lookup finds nothing and the reason stays as it is today. A missing explanation is better than a guessed one.

`mismatchNote` then depends on the kind of value. For a menu, it looks for the expected text among the entries. With the example above, "In B" adds that it is entry 2 of 3 of the menu, not the selected one. "In D" adds that the menu has no such entry and that it has "In A", "In B", "In C". An empty menu is reported as having no entries. Positions count from 1, because a person reads them.

The comparison in the check removes trailing spaces from both sides, so the note has to follow the same rule. I pass it the trimmed expected value and trim each entry before comparing. Otherwise an entry stored as "In B  " would be reported as missing, although the check would have accepted it once it was selected. The first sentence still quotes the untrimmed strings, which keeps stray spaces visible to the reader.

An empty expected value needs separate care. A menu with nothing selected shows an empty text, so `expect panel Port ""` is a sensible way to ask for no selection. If "In A" is selected, the check fails, but a remark about a missing entry would mislead. The note is therefore empty for a menu in that case, and the plain sentence says enough.

Switches and numbers have a related trap, namely an expected value that the control can never show. A switch shows "on" or "off", so `expect panel Thru "1"` fails today with expected "Thru" to be "1", it is "on", as if the state were wrong. The new reason adds that a switch shows "on" or "off". If the scenario expected "off" and found "on", nothing is added, because that is an ordinary mismatch.

For a number, I read the expected text with `ArgumentReader::parseInteger` and compare its decimal form with the text itself. "05" reads as 5 but is not written as "5", so against a control showing 5 the reason now adds that the control shows a whole number in plain decimal. "7" against 5 gets no addition. I considered accepting "05" as equal to "5", but that would change which scenarios pass, and this work is about reasons only. A text value gets no note, since any text is possible there.

`PanelEntriesCheck` has a simpler need. With three entries expected and two present, the reason ends today with it has 2. Now a colon and the quoted entries follow, for example "In A", "In B", so the missing one can be picked out by eye. When the menu is empty, the count 0 already says everything, and no colon is written.

A menu may be long, since a list of ports or instruments grows with the project. I limit the list to 12 entries and finish with how many more there are, so 15 entries give twelve quoted texts and then and 3 more. This limit is also why the value note states the position of an expected entry instead of only listing the menu. An entry at position 14 would otherwise fall outside the list, and the reader would wrongly conclude that it is missing.

`PanelOpenCheck` currently reduces the window to a boolean, so it cannot say which window is in the way. I keep the pointer instead. When no window was expected but one is open, the reason ends with its quoted title, or with its template name if the title is empty. The dereference is safe: that branch is reached only when `open` is false and the result differs from it, which means that the pointer is not null. The sentence for the opposite case does not change.

I leave the user actions alone. When a press, a choice or typing fails, the window itself writes the reason, and it probably knows best whether the control was hidden, disabled or of another kind. Adding to that text from here could repeat it. In the three checks, each present sentence remains intact at the start of the new one, so anything that looks for that sentence within the reason still finds it. A test that compares a whole reason exactly would need a look.

Tests should fix each form of the reason: a menu with the expected entry present but not selected, one without it, an empty one, and an expected empty value. They should also cover a switch asked for "1", a number asked for "05", a menu of 12 entries and one of 13 for the limit, and an open window with and without a title. One more case should have an entry with trailing spaces, because there the note and the comparison must agree. The checks that pass today should go on passing, since every addition comes after the comparison has failed.

@@ -5,10 +5,18 @@
  * type) run through act as one host step each, and then the skin engine is asked again, so faults
  * raised by the module's reactions fail that same step; close repeats this pattern by hand. The
  * checks read a control's value or a menu's entry count from the window and compare it, writing
- * the expected and found values into the reason on a mismatch.
+ * the expected and found values into the reason on a mismatch. The reason then goes on with what
+ * explains the mismatch, where the window can tell: the menu's entries, the values a switch or a
+ * number can show at all, or which window is open.
  */
 #include "sim/scenario/commands/PanelCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "sim/host/panels/GuiValues.h"
 #include "sim/host/panels/HostWindow.h"
 #include "sim/scenario/ArgumentReader.h"
 #include "sim/scenario/Simulation.h"
@@ -59,6 +67,67 @@
   return text;
 }
 
+// The most menu entries a reason lists; a menu of ports or instruments can be far longer.
+constexpr std::size_t kEntriesInReason = 12;
+
+// The host's value behind the first control of that name at or below `widget`, shown or hidden;
+// null when there is no such control or its value is not one of the host's own.
+const GuiValue* hostValueOf(const HostWindow::Widget& widget, const std::string& name) {
+  if (widget.type == HostWindow::Widget::Type::kControl && widget.name == name &&
+      widget.hostValue != nullptr) {
+    return widget.hostValue;
+  }
+  for (const HostWindow::Widget& child : widget.children) {
+    if (const GuiValue* found = hostValueOf(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The entries quoted, cut after kEntriesInReason of them: 15 entries end with "and 3 more".
+std::string entriesListed(const std::vector<std::string>& entries) {
+  if (entries.size() <= kEntriesInReason) return listed(entries);
+  std::vector<std::string> first = entries;
+  first.resize(kEntriesInReason);
+  return listed(first) + " and " + std::to_string(entries.size() - kEntriesInReason) + " more";
+}
+
+// Where a menu that does not show `wanted` has it, or what it has instead.
+std::string menuNote(const std::vector<std::string>& entries, const std::string& wanted) {
+  // An empty text asks for a menu with nothing selected, not for an entry.
+  if (wanted.empty()) return "";
+  if (entries.empty()) return "; the menu has no entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries are compared as the check compares values, without their trailing spaces.
+    if (trimmed(entries[i]) != wanted) continue;
+    return "; " + quoted(wanted) + " is entry " + std::to_string(i + 1) + " of " +
+           std::to_string(entries.size()) + " of the menu, not the selected one";
+  }
+  return "; the menu has no such entry, it has " + entriesListed(entries);
+}
+
+// What explains that `value` does not show `wanted` (given without trailing spaces), to follow
+// the expected and found values in a reason; empty when there is nothing to add.
+std::string mismatchNote(const GuiValue& value, const std::string& wanted) {
+  switch (value.kind()) {
+    case GuiValue::Kind::kBool:
+      if (wanted == "on" || wanted == "off") return "";
+      return "; a switch shows \"on\" or \"off\"";
+    case GuiValue::Kind::kInt: {
+      // "05" and "0x10" read as numbers, but no control shows a number that way.
+      std::int64_t parsed = 0;
+      if (ArgumentReader::parseInteger(wanted, parsed) && std::to_string(parsed) == wanted) {
+        return "";
+      }
+      return "; the control shows a whole number in plain decimal";
+    }
+    case GuiValue::Kind::kList:
+      return menuNote(value.entries(), wanted);
+    case GuiValue::Kind::kString:
+      return "";  // any text is possible
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- panel press ----
@@ -184,6 +253,9 @@
   // "on". The failure message still quotes the untrimmed strings.
   if (trimmed(shown) == trimmed(value)) return true;
   *why = "expected " + quoted(name) + " to be " + quoted(value) + ", it is " + quoted(shown);
+  if (const GuiValue* bound = hostValueOf(window->root(), name)) {
+    *why += mismatchNote(*bound, trimmed(value));
+  }
   return false;
 }
 
@@ -209,6 +281,11 @@
   if (seen == count) return true;
   *why = "expected menu " + quoted(name) + " to have " + std::to_string(count) +
          " entries, it has " + std::to_string(seen);
+  if (const GuiValue* menu = hostValueOf(window->root(), name)) {
+    // For an empty menu the count has said it all.
+    const std::vector<std::string> entries = menu->entries();
+    if (!entries.empty()) *why += ": " + entriesListed(entries);
+  }
   return false;
 }
 
@@ -231,9 +308,15 @@
   // Here the window is not fetched through openWindow, because having no open window is a valid
   // answer for this check rather than a failure.
   if (!windowsWork(simulation, why)) return false;
-  const bool seen = simulation.host().activeWindow() != nullptr;
-  if (seen == open) return true;
-  *why = open ? "expected a window to be open, none is" : "expected no window, one is open";
+  const HostWindow* window = simulation.host().activeWindow();
+  if ((window != nullptr) == open) return true;
+  if (open) {
+    *why = "expected a window to be open, none is";
+    return false;
+  }
+  // A window is open here. Its title is what the user sees; without one the template names it.
+  const std::string& title = window->title().empty() ? window->templateName() : window->title();
+  *why = "expected no window, one is open: " + quoted(title);
   return false;
 }
 
